The build sequence test runs refusal, two compiles, a cancelled dialog and a missing compiler as one scenario. Each stage inherits the state of the one before, so an early failure hides the rest. The second compile also claims to start from the template, but the tools folder is emptied first, so no older working source is there to be picked up by mistake.

Make each outcome testable on its own, with every present check kept. The second compile should run over an earlier build's files. Also cover cancelling a first build, and releasing the tools folder after a compiled and after a failed build.

The test named RefusedThenCompiledThroughEveryStepThenCancelledThenWithoutACompiler is really five tests in one body. It goes from a refused heading to a full compile, then to a second compile with another compiler script, then to a cancelled dialog, and finally to a compiler that has been removed. The later stages rely on something an earlier one left in the tools folder, in host_ or in messages_.

That chaining has two costs. The successful compiles are guarded by ASSERT_EQ, so if the first one ends with another outcome, the cancel and missing-compiler stages never run and their state is unknown. The later expectations are also hard to read. For example, the cancelled stage expects the model to contain "second\n", and that only makes sense if I remember which script the stage before it installed.

There is also a real weakness in the second compile. Its comment says that dock_0.asm started from the template and was not rewritten twice. Right before that run, however, ResetTools is called, and in the fixture it removes the whole tools folder and then writes only the compiler. When the second build starts, there is no old dock_0.asm that a faulty build could rewrite, so the check cannot fail for the reason its comment gives.

Simply leaving out the reset is not enough. Suppose both builds use the initial heading 0. The first leaves a working source whose first line is "heading dw 0, -32768" and which has no placeholders left. A build that wrongly rewrote that leftover would find nothing to replace and would still produce the expected text. The two builds therefore have to use different parameters.

So the first build uses heading 90 and the second goes back to the initial fields. After the first, dock_0.asm begins with "heading dw -32768, 0", and the test checks that. The second must then produce kRewrittenInitial in full. A build that reused the leftover would keep the line for 90 and fail. Under the present lines, the same faulty build meets an emptied folder and passes this step. The cancelled stage does run over old files with heading 90, but it compares only the first line, so it catches part of this at best and only by accident.

To change the compiler without clearing the folder, I write the new script over bglc_9.exe with temp_.Write. Overwriting an existing file should keep its permissions, so the script stays executable, while the sources, the log and the model of the first build remain. The log check gains from this as well. The first compile's text is longer than "second run\n", so a log that was not emptied would show old text after the new.

The cancelled case needs its own earlier build, because its point is that the log and the model survive. I run one normal compile, keep both texts and assert that neither is empty, since comparing two empty strings would prove nothing. After the cancel, both must be unchanged. The heading 90 proposal and the rewritten source are checked as today. A separate small test covers cancelling the very first build: the sources are generated, but neither compile.log nor the model exists. This follows from the documented Cancelled outcome, which rewrites the working sources and leaves the log untouched.

The missing compiler gets the same treatment. One normal compile fills the log, then the compiler is removed and the second run must show "File or command not found" and leave the log empty. ToolsFile returns an empty string for a missing file too, so I also require compile.log to be a regular file. The current scenario expects exactly one runner message at its very end, which silently proves that the earlier compiles showed none. Once the stages are separate, that has to be stated, so the two compile tests check that messages_.shown is empty.

Splitting must not lose what the chain proved by continuing, namely that a refused or cancelled build does not block the next one. The fixture already offers ExpectTemplatesIntactAndNextBuildWorks, which checks the templates, resets the host and runs a normal build. Calling it at the end of the refused test and of the cancelled test keeps that property and also verifies that the template folder is untouched.

The lock test has the same problem on a smaller scale, because the failing build with lateral distance "0" runs only after the busy case and a compile. I give it its own test and keep the exact error text. The busy case now also expects no dialog and no caption change, since the sources come before the dialog and the folder still holds only the compiler. After the compiled build, the folder must be lockable again. The failing build must release it too, and a normal build must work afterwards.

Three expectations now recur: the dialog call, the pair of captions and the free lock. I put each in a small free function beside the tests, in the manner of ExpectLogOf. A derived fixture class would be the other natural home, but GoogleTest demands that all tests of one suite share the same fixture class. BuildSequence is only an alias of BuildFixture, and another test source in the same program probably uses that alias too. A local class under the same suite name could then make those tests fail, so the alias stays.

The cost is a few more runs of a tiny shell script, which should hardly matter. The program itself does not change, and neither do the texts the tests compare against. What remains to confirm is that every test passes when it is run alone through a filter as well as together with the others, because independence is the purpose of this work.

@@ -45,21 +45,38 @@
 
 using BuildSequence = BuildFixture;
 
-TEST_F(BuildSequence, RefusedThenCompiledThroughEveryStepThenCancelledThenWithoutACompiler) {
+// The save dialog was shown once and proposed path.
+void ExpectProposed(const ScriptedHost& host, const std::string& path) {
+  EXPECT_EQ(host.dialogCalls, std::vector<std::string>{"Select output MDL file | MDL file (*.mdl)|*.mdl| | " + path});
+}
+
+// The button showed the compile and then its own caption again.
+void ExpectCompileCaptions(const ScriptedHost& host) {
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"Compiling ...", "Create new MDL"}));
+}
+
+// No build holds the tools folder any more.
+void ExpectUnlocked(const fs::path& tools) {
+  EXPECT_TRUE(platform::FolderLock::Try(tools.string()).has_value());
+}
+
+TEST_F(BuildSequence, RefusedFieldShowsItsMessageAndNothingIsWritten) {
   host_.fields[Parameter::Heading].text = "abc";
   host_.fields[Parameter::StopDistance].text = "0";
   EXPECT_EQ(Run(), BuildOutcome::Refused);
   EXPECT_EQ(host_.validationErrors, std::vector<std::string>{"Please enter a heading between 0 and 360 degrees"});
   EXPECT_TRUE(host_.dialogCalls.empty() && host_.captions.empty());
   EXPECT_EQ(Snapshot(Tools()).size(), 1u);  // only the compiler
+  EXPECT_FALSE(fs::exists(OutputPath()));
+  ExpectTemplatesIntactAndNextBuildWorks();
+}
 
-  ResetHost();
+TEST_F(BuildSequence, CompiledThroughEveryStepWithADisabledFieldNotValidated) {
   defaultOutputFolder_ = "/models/";
   host_.fields[Parameter::VisibilityDistance] = {"-7", false};  // disabled: not validated
   ASSERT_EQ(Run(), BuildOutcome::Compiled);
-  EXPECT_EQ(host_.dialogCalls, std::vector<std::string>{"Select output MDL file | MDL file (*.mdl)|*.mdl| | "
-                                                        "/models/dock_h0_s20_l10.mdl"});
-  EXPECT_EQ(host_.captions, (std::vector<std::string>{"Compiling ...", "Create new MDL"}));
+  ExpectProposed(host_, "/models/dock_h0_s20_l10.mdl");
+  ExpectCompileCaptions(host_);
   EXPECT_EQ(ToolsFile("dock.asm"), kMainSource);
   EXPECT_EQ(ToolsFile("dock_0.asm"), kRewrittenInitial);
   EXPECT_FALSE(fs::exists(Tools("temp.asm")));
@@ -67,32 +84,64 @@
   ExpectLogOf(ToolsFile("compile.log"), "bglc: 2 arguments\nbglc: done\n");
   EXPECT_EQ(testing_support::ReadAll(OutputPath()), "model of " + Tools("dock.asm").string() + "\n");
   EXPECT_FALSE(log_.IsOpen());
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectUnlocked(Tools());
+}
 
-  ResetTools("#!/bin/sh\necho second run\nprintf 'second\\n' > \"$2\"\n");
+TEST_F(BuildSequence, CompiledAgainOverTheFilesOfAnEarlierBuild) {
+  host_.fields[Parameter::Heading] = {"90", true};
   ASSERT_EQ(Run(), BuildOutcome::Compiled);
-  EXPECT_EQ(ToolsFile("dock_0.asm"), kRewrittenInitial);  // started from the template, not rewritten twice
+  EXPECT_TRUE(ToolsFile("dock_0.asm").starts_with("heading dw -32768, 0\r\n"));
+
+  // Only the compiler is replaced: the first build's sources, log and model are still there.
+  temp_.Write("app folder/tools/bglc_9.exe", "#!/bin/sh\necho second run\nprintf 'second\\n' > \"$2\"\n");
+  ResetHost();
+  ASSERT_EQ(Run(), BuildOutcome::Compiled);
+  EXPECT_EQ(ToolsFile("dock_0.asm"), kRewrittenInitial);  // from the template, not from the source for 90
   ExpectLogOf(ToolsFile("compile.log"), "second run\n");
+  EXPECT_EQ(testing_support::ReadAll(OutputPath()), "second\n");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(BuildSequence, CancelledKeepsTheLogAndTheModelOfAnEarlierBuild) {
+  defaultOutputFolder_ = "/models/";
+  ASSERT_EQ(Run(), BuildOutcome::Compiled);
   const auto log = ToolsFile("compile.log");
+  const auto model = testing_support::ReadAll(OutputPath());
+  ASSERT_FALSE(log.empty() || model.empty());
 
   ResetHost();
   host_.fields[Parameter::Heading] = {"90", true};
   host_.saveAnswer = "";
   EXPECT_EQ(Run(), BuildOutcome::Cancelled);
-  EXPECT_EQ(host_.dialogCalls, std::vector<std::string>{"Select output MDL file | MDL file (*.mdl)|*.mdl| | "
-                                                        "/models/dock_h90_s20_l10.mdl"});
+  ExpectProposed(host_, "/models/dock_h90_s20_l10.mdl");
   EXPECT_TRUE(host_.captions.empty());
   EXPECT_EQ(ToolsFile("compile.log"), log);
-  EXPECT_EQ(testing_support::ReadAll(OutputPath()), "second\n");
+  EXPECT_EQ(testing_support::ReadAll(OutputPath()), model);
   // The sources are generated before the dialog, so they carry the new heading.
   EXPECT_TRUE(ToolsFile("dock_0.asm").starts_with("heading dw -32768, 0\r\n"));
+  ExpectTemplatesIntactAndNextBuildWorks();
+}
 
-  // A compiler that cannot start: its message, the log emptied per compile and the caption restored.
+TEST_F(BuildSequence, CancelledFirstBuildLeavesSourcesButNeitherLogNorModel) {
+  host_.saveAnswer = "";
+  EXPECT_EQ(Run(), BuildOutcome::Cancelled);
+  EXPECT_EQ(ToolsFile("dock_0.asm"), kRewrittenInitial);
+  EXPECT_FALSE(fs::exists(Tools("compile.log")));
+  EXPECT_FALSE(fs::exists(OutputPath()));
+}
+
+// Its message, the log emptied per compile and the caption restored.
+TEST_F(BuildSequence, CompilerThatCannotStartAfterAnEarlierBuild) {
+  ASSERT_EQ(Run(), BuildOutcome::Compiled);
+  ASSERT_NE(ToolsFile("compile.log"), "");
   fs::remove(Tools("bglc_9.exe"));
   ResetHost();
   ASSERT_EQ(Run(), BuildOutcome::Compiled);
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"File or command not found"});
+  EXPECT_TRUE(fs::is_regular_file(Tools("compile.log")));  // emptied, not removed
   EXPECT_EQ(ToolsFile("compile.log"), "");
-  EXPECT_EQ(host_.captions, (std::vector<std::string>{"Compiling ...", "Create new MDL"}));
+  ExpectCompileCaptions(host_);
 }
 
 TEST_F(BuildSequence, AnotherBuildInTheToolsFolderRefusesItAndAnEndedBuildReleasesIt) {
@@ -105,15 +154,19 @@
     EXPECT_TRUE(std::string(busy.what()).starts_with("Another build is running in the tools folder")) << busy.what();
   }
   EXPECT_EQ(Snapshot(Tools()).size(), 1u);
+  EXPECT_TRUE(host_.dialogCalls.empty() && host_.captions.empty());
   held.reset();  // waiting instead is what the batch program does, tested there across processes
   EXPECT_EQ(Run(), BuildOutcome::Compiled);
+  ExpectUnlocked(Tools());
+}
 
-  // Released at the end of a build, also one that failed.
+TEST_F(BuildSequence, FailedBuildReleasesTheToolsFolderAndTheNextOneWorks) {
   host_.fields[Parameter::LateralDistance] = {"0", false};
   EXPECT_EQ(RunExpectingFailure(),
             "Could not compute the bar distances from the stop distance \"20\" and the lateral distance \"0\": the "
             "lateral distance must not be 0 and the result must stay within the range of single-precision numbers");
-  EXPECT_TRUE(platform::FolderLock::Try(Tools().string()).has_value());
+  ExpectUnlocked(Tools());
+  ExpectTemplatesIntactAndNextBuildWorks();
 }
 
 }  // namespace
